The message grouping tests let some wrong groupings pass. The helper that turns groups into positions orders each group before reading it, so a group opened by a later message looks correct. The test over ranges of times checks only the number of groups and the name of the first one, so a message in the wrong group goes unnoticed. The random test never looks at the caller's array after grouping. These tests should fail in those cases, because the event log takes each group's names and message order from the grouping. The program itself must not change.

The weak point is `positions`. It copies each group and reads the events through `getTimeStampOrdered()`, which sorts the group's events by time stamp before returning them. The result is therefore in time order whatever order the parser produced. A test that compares these positions with expected ones checks which messages are in a group, but not which message the parser put first.

Take a group of two messages, A at time 10 and B at time 20. If the parser builds the group as B, A, its key belongs to B, and its test and device names come from B as well. Under the present lines `positions` still returns A, B, which is what a correct group gives. With my lines the helper remembers the key's event before ordering, finds B there and A at the front of the ordered events, and reports a failure for that group.

The key is the right thing to look at because `MessageEventGroup` has no accessor for its events in their stored order. Its header does say that the key is that of the first event, and `getKey().getEvent()` exposes that event. I copy the pointer before calling `getTimeStampOrdered()`, so the check does not depend on whether ordering touches the key. This detects a wrong first message, not a wrong order among the later ones, which the class's interface does not reveal. An empty group needs no special case, since the constructor refuses an empty array.

Messages with the same millisecond deserve a thought. The sort of the caller's array is documented as stable, and so is the group's own ordering. When several messages share the earliest time, the first of them in arrival order should therefore be both the key's event and the first ordered event. The check can compare the pointers exactly and does not have to settle for equal time stamps.

The test over ranges of times has a different gap. It compares the whole sorted array, but of the groups it checks only that there are two and that the first has the name of the earliest message. Suppose the input is Scan at 3, Read at 1, Scan at 2 and Read at 0. The correct groups are Read with 0 and 1, then Scan with 2 and 3. If the parser moved the Scan message at 2 into the Read group, there would still be two groups and the first would still be called Read, so the test would pass.

I close that gap by splitting the expected sorted array by test name and comparing each group's events with its share. In the example, the Read share holds two messages while the faulty group holds three, so the comparison fails. Module and device are constant in this test, so the test name alone decides the group. I do not use `referenceGroups` here, because it compares every message with every other one, which is quadratic and suits only small arrays. Splitting by name is linear. The existing checks on the count and the first name stay, and the key's event is compared with the first message of each share too.

The random test compares positions only, although the parser also promises to leave the caller's array sorted. Its time stamps are drawn with `random() % 50`, so clashes are likely, and those are where an unstable sort would show. If two messages at time 7 arrive as X, Y and the array comes back as Y, X, comparing the array with a stable sort of the original catches it directly, even when X and Y are in different groups.

That expectation is the same stable sort that `referenceGroups` and the range test each write out. A third copy of the comparator would be a poor trade, so I give the sort one small helper that takes the array by value and returns it sorted, and all three places use it. It relies on `std::stable_sort` and not on the program's comparator, so the expected order stays independent of the code under test. The new expectations follow from the documented behaviour of the parser and the group, so they should hold for the program as it stands.

@@ -30,12 +30,23 @@
     return std::make_shared<FakeMessage>(millis, std::move(test), std::move(module), std::move(device));
 }
 
-// Each group as the positions of its events in the original array.
+// The events sorted by time stamp; those of the same millisecond keep their order.
+EventArray sortedByTime(EventArray events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a->getTimeStamp() < b->getTimeStamp(); });
+    return events;
+}
+
+// Each group as the positions of its events in the original array. Reading the events orders them,
+// which would hide a group opened by a later message, so the event of the group's key is checked too.
 std::vector<std::vector<size_t>> positions(const std::vector<MessageEventGroup>& groups, const EventArray& original) {
     std::vector<std::vector<size_t>> result;
     for (auto group : groups) {
+        const std::shared_ptr<ITestMessageEvent> opening = group.getKey().getEvent();
+        const EventArray ordered = group.getTimeStampOrdered();
+        EXPECT_EQ(opening, ordered.at(0)) << "group " << result.size() << " is not keyed by its earliest message";
         result.emplace_back();
-        for (const auto& e : group.getTimeStampOrdered())
+        for (const auto& e : ordered)
             result.back().push_back(static_cast<size_t>(std::find(original.begin(), original.end(), e) - original.begin()));
     }
     return result;
@@ -44,9 +55,7 @@
 // The grouping rule as plainly as it can be said: sort stably by time, then for each event collect
 // every event with equal names, and keep a group whose key is not taken yet.
 std::vector<std::vector<size_t>> referenceGroups(const EventArray& original) {
-    EventArray sorted = original;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a->getTimeStamp() < b->getTimeStamp(); });
+    const EventArray sorted = sortedByTime(original);
     std::vector<EventArray> groups;
     for (const auto& e : sorted) {
         EventArray group;
@@ -136,6 +145,8 @@
         EventArray original = events;
         auto expected = referenceGroups(original);
         EXPECT_EQ(positions(MessageEventGroupParser::getInstance().getMessageEventGroups(events), original), expected);
+        // The caller's array is left sorted, messages with clashing time stamps in their old order.
+        EXPECT_EQ(events, sortedByTime(original));
     }
 }
 
@@ -160,13 +171,21 @@
         SCOPED_TRACE(c.name);
         EventArray events;
         for (size_t i = 0; i < c.n; ++i) events.push_back(message(c.time(i), i % 2 ? "Read" : "Scan", "vntrdisk", "Disk 1"));
-        EventArray expected = events;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a->getTimeStamp() < b->getTimeStamp(); });
+        const EventArray expected = sortedByTime(events);
         auto groups = MessageEventGroupParser::getInstance().getMessageEventGroups(events);
         EXPECT_EQ(events, expected);
         ASSERT_EQ(groups.size(), 2u);
-        EXPECT_EQ(groups[0].getTestName(), expected[0]->getTestName());
+        const std::string firstName = expected[0]->getTestName();
+        EXPECT_EQ(groups[0].getTestName(), firstName);
+        // The messages differ in their test names only: each group holds those of its name, in the
+        // order of the sorted array.
+        std::vector<EventArray> members(2);
+        for (const auto& e : expected) members[e->getTestName() == firstName ? 0 : 1].push_back(e);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            EXPECT_EQ(groups[g].getKey().getEvent(), members[g][0]);
+            EXPECT_EQ(groups[g].getTimeStampOrdered(), members[g]);
+        }
     }
 }
 
